The gallery tests only sample tables that they could check in full. The music gallery test decides rows 5, 9 and 0, so a wrong entry behind one of the other seven rows goes unnoticed. The picture gallery needs the same breadth. We want tests in which stepping left and right reaches all 19 cells and stops at both ends, each cell obeys its own mark and thumbnail, and each unlocked cell opens the view on its first picture. In the music gallery, all ten rows should play their entry and show the selection band only while selected. The existing checks must stay.

The music test is the clearest example of the weakness. Its script goes down five times and decides row 5, goes up to row 4, continues up through 3, 2, 1 and 0 to row 9, decides there with a click, and then wraps down to row 0 and decides again. Rows 1, 2, 3, 4, 6, 7 and 8 are never decided, although some of them are passed on the way.

That matters because the row number is not the music entry. CSceneGalleryBGM keeps a table, kMusic, with the values 0, 1, 3, 4, 5, 10, 7, 11, 9, 8. If the entries of rows 7 and 8 were swapped, so that row 7 asked for 9 and row 8 for 11, the present script would see 10, 8 and 0 exactly as before.

The new music test decides a row, moves down, and repeats this for all ten rows in a single run. Row 2 is decided in frame 10 and must give 3, and row 7 is decided in frame 30 and must give 11. With the swap above, row 7 gives 9 and the test fails with the row number in its trace. I also read the music two frames after each decision, when the selection has moved on, because moving alone should not change what plays.

I write the ten entries out in the test instead of reading kMusic. A comparison of the scene with its own table would show that the lookup is right, but a wrong value in the table would pass. The list is short and the class states it publicly, so repeating it costs little. I do not check the error log in this test, because I have not confirmed that the demo sound folder holds a file for each entry. The harness reports what the audio manager was last asked to play, and that is the fact this test is about.

For the picture gallery I choose the opposite source for the expected values. kCellTable is a public member with a thumbnail, a mark and a count per cell, but the header does not give its values. Guessing them would be wrong, so the new tests take them from the table and check the behaviour built on it. They will not catch a wrong number in the table, and other picture tests with fixed numbers remain the guard for that.

The mark test sets one mark at a time while the gallery is running and asks IsOpen and ThumbnailOf for all 19 cells. The cells that carry the mark must be open and the rest locked. I compare marks instead of assuming that each mark belongs to a single cell, so the test stays true even if two cells share one. Each mark is cleared before the next is set, otherwise the cells opened earlier would stay open and spoil the comparison.

The selected cell needs care here, because it shows entry thumbnail while an unselected open cell shows thumbnail + 1. The test fixes cgSelected at 0 before the scene is entered, so cell 0 is the one expected without the extra 1. When cell 0 is locked it must show kLockedThumbnail, which is 38, although it is selected. The loop covers both situations, since it visits cell 0 under its own mark and under the others.

All of this happens in a callback, and an ASSERT_NE inside a lambda returns from the lambda only. It still records a failure, but a callback that is never reached would record none. I therefore count the marks gone through and compare the count with the number of cells after the run. The band test in the music gallery has the same shape and gets the same guard.

The walk test covers movement. Nineteen presses of right from cell 0 must give 1, 2, and so on up to 18, and the last press must leave 18 selected. Nineteen presses of left must then lead back to 0, again with one press that does nothing. The fifth press, in frame 10, crosses from cell 4 to cell 5, which is the end of a row of five. One run is enough for this, where a fresh start for each cell and key would set the game up dozens of times. I leave up and down out of the walk because this test is about the order of the cells.

Opening the view is different, because deciding leaves the gallery. One run per cell is the simplest form: only that cell's mark is set, the cell is selected, and the decide key is pressed in frame 2. In that frame the scene must be the view, m_nGalleryPicture must equal the cell's mark, and m_nGalleryLeft must be count - 1. For cell 0, which has mark 125 and two pictures, this gives 125 and 1. I do not walk through the later pictures, since the test of a cell of two pictures already has that purpose.

The last addition follows the selection band in the music gallery. Rows start at kRowY, 85, and lie kRowPitch, 30, apart, so a point 15 pixels into row 0 is at y = 100 and into row 9 at y = 370. At x = 560 the titles are out of the way, and what is drawn there should come from the selected frame alone. In each step all ten rows are compared with the background picture, and exactly the selected row may differ. This catches a band that stays behind on the old row as well as one that is missing on the new row.

The timing follows the present script, which presses keys two frames apart so that each key is released before it goes down again. Three tests need such a run of presses, and the present music test spells it out in two loops. I put it into one small helper, PressTimes, and let the present test use it too. PressTimes(2, kDown, 5) presses in frames 2, 4, 6, 8 and 10, and PressTimes(16, kUp, 5) in frames 16 to 24, which are the same frames as before. The checks of that test therefore keep their meaning.

One point still has to be checked when the tests are run. A key move in the music gallery probably also places the cursor on the new row, and the pointer must not cover x = 560. A band that reaches x = 560 from kRowX, 115, puts the middle of the row at about 338 or further right, and I expect the pointer to be small, so this is probably safe. The game itself needs no change for any of this, since the tests use only public members and the harness as it is.

@@ -30,6 +30,15 @@
 {
     // Five cells per row, so cell 7 lies in row 1, column 2, at (100 + 188, 96 + 76) = (288, 172).
     return POINT{100 + 94 * (cell % 5), 96 + 76 * (cell / 5)};
+}
+
+// The key pressed `count` times from `frame` on, once every two frames.
+std::string PressTimes(int frame, int code, int count)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += Press(frame + 2 * i, code);
+    return script;
 }
 
 // Worked through for 128: FixedDiv(128 << 16, 0xFF0000) is 128/255 in 16.16, 0x8080; FixedMul with
@@ -175,6 +184,26 @@
         } else {
             EXPECT_EQ(r.frames[2].audio[3], -1) << "no sound when the key does nothing";
         }
+    }
+}
+
+// From the first cell to the last and back in one run; at either end one more
+// press changes nothing.
+TEST(GalleryCG, RightAndLeftWalkThroughEveryCell)
+{
+    constexpr int kCells = CSceneGalleryCG::kCells;
+    constexpr int kFrames = 80, kThere = 2, kBack = kThere + 2 * kCells;
+    DemoSceneRun run("cg-walk", kPictures, true);
+    run.prepare = [](CAppMain& app) { app.GetSceneMemory().cgSelected = 0; };
+    std::vector<int> selected(kFrames, -1);
+    for (int f = 0; f < kFrames; ++f)
+        run.checks[f] = [&, f](CAppMain& app) { selected[f] = app.GetSceneMemory().cgSelected; };
+    const SRun r = run.Run(PressTimes(kThere, kRight, kCells) + PressTimes(kBack, kLeft, kCells), kFrames);
+    ASSERT_EQ(r.framesRun, kFrames);
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selected[kThere + 2 * i], std::min(i + 1, kCells - 1));
+        EXPECT_EQ(selected[kBack + 2 * i], std::max(kCells - 2 - i, 0));
     }
 }
 
@@ -221,6 +250,36 @@
     };
     const SRun r = run.Run("", 2);
     ExpectNoSceneLog(r);
+}
+
+// One mark set at a time: the cells of that mark are open with their own
+// thumbnail, the others locked.
+TEST(GalleryCG, EachMarkOpensItsCellsAndNoOther)
+{
+    DemoSceneRun run("cg-marks", kPictures, true);
+    run.prepare = [](CAppMain& app) { app.GetSceneMemory().cgSelected = 0; };
+    int checked = 0;
+    run.checks[1] = [&](CAppMain& app) {
+        auto* gallery = DemoSceneRun::SceneOf<CSceneGalleryCG>(app);
+        ASSERT_NE(gallery, nullptr);
+        for (const auto& marked : CSceneGalleryCG::kCellTable) {
+            SCOPED_TRACE("mark " + std::to_string(marked.mark));
+            app.m_abyCG[marked.mark] = 1;
+            for (int cell = 0; cell < CSceneGalleryCG::kCells; ++cell) {
+                const CSceneGalleryCG::SCell& entry = CSceneGalleryCG::kCellTable[cell];
+                const bool open = entry.mark == marked.mark;
+                // Cell 0 is the selected one; the others have the plain look.
+                const int look = entry.thumbnail + (cell == 0 ? 0 : 1);
+                EXPECT_EQ(gallery->IsOpen(cell), open) << "cell " << cell;
+                EXPECT_EQ(gallery->ThumbnailOf(cell), open ? look : CSceneGalleryCG::kLockedThumbnail)
+                    << "cell " << cell;
+            }
+            app.m_abyCG[marked.mark] = 0;
+            ++checked;
+        }
+    };
+    ASSERT_EQ(run.Run("", 2).framesRun, 2);
+    EXPECT_EQ(checked, CSceneGalleryCG::kCells);
 }
 
 TEST(GalleryCG, ACellOfTwoPicturesShowsBothInTheViewThenReturnsToItsCell)
@@ -278,6 +337,30 @@
     EXPECT_EQ(r.frames[52].audio[3], 2);
     EXPECT_EQ(seen[53].effect, 21);
     ExpectNoSceneLog(r);
+}
+
+TEST(GalleryCG, EachUnlockedCellOpensTheViewOnItsFirstPicture)
+{
+    for (int cell = 0; cell < CSceneGalleryCG::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const CSceneGalleryCG::SCell& entry = CSceneGalleryCG::kCellTable[cell];
+        DemoSceneRun run("cg-open", kPictures, true);
+        run.prepare = [&](CAppMain& app) {
+            app.m_abyCG[entry.mark] = 1;
+            app.GetSceneMemory().cgSelected = cell;
+        };
+        int picture = -1, left = -1;
+        run.checks[2] = [&](CAppMain& app) {
+            picture = app.m_nGalleryPicture;
+            left = app.m_nGalleryLeft;
+        };
+        const SRun r = run.Run(Press(2, kEnter), 4);
+        ASSERT_EQ(r.framesRun, 4);
+        EXPECT_EQ(r.frames[2].scene, kView);
+        EXPECT_EQ(picture, entry.mark);
+        // The first picture is on show, so one less than the cell's count is still to come.
+        EXPECT_EQ(left, entry.count - 1);
+    }
 }
 
 TEST(GalleryCG, WithNoMarkDecidingDoesNothingAndBackReturns)
@@ -429,14 +512,11 @@
             if (auto* scene = DemoSceneRun::SceneOf<CSceneGalleryBGM>(app))
                 selected[f] = scene->GetSelected();
         };
-    std::string script;
-    for (int i = 0; i < 5; ++i)
-        script += Press(2 + 2 * i, kDown);
+    std::string script = PressTimes(2, kDown, 5);
     script += Press(12, kEnter); // row 5
     script += Press(14, kUp);    // row 4
     // The selection wraps: up from row 0 gives row 9, and down from row 9 (frame 28) gives row 0.
-    for (int i = 0; i < 5; ++i)
-        script += Press(16 + 2 * i, kUp);           // 3, 2, 1, 0, then 9
+    script += PressTimes(16, kUp, 5);               // 3, 2, 1, 0, then 9
     // A left click away from every row still decides the selected row.
     script += Click(26, 20, 20);                    // outside every row: row 9 plays
     script += Press(28, kDown) + Press(30, kEnter); // row 0
@@ -453,6 +533,24 @@
     ExpectNoSceneLog(r);
 }
 
+TEST(GalleryBGM, EveryRowPlaysItsOwnEntry)
+{
+    constexpr int kRows = CSceneGalleryBGM::kRows;
+    // Written out here, so that a wrong value in the scene's table shows.
+    constexpr int kEntries[kRows] = {0, 1, 3, 4, 5, 10, 7, 11, 9, 8};
+    DemoSceneRun run("music-every-row", kMusic, true);
+    std::string script;
+    for (int row = 0; row < kRows; ++row)
+        script += Press(2 + 4 * row, kEnter) + Press(4 + 4 * row, kDown);
+    const SRun r = run.Run(script, 2 + 4 * kRows);
+    ASSERT_EQ(r.framesRun, 2 + 4 * kRows);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(r.frames[2 + 4 * row].audio[0], kEntries[row]);
+        EXPECT_EQ(r.frames[4 + 4 * row].audio[0], kEntries[row]) << "moving on changes no music";
+    }
+}
+
 TEST(GalleryBGM, TheSelectedRowIsItsAlphaFrameOverTheBackground)
 {
     DemoSceneRun run("music-alpha", kMusic, true);
@@ -473,4 +571,25 @@
     ExpectNoSceneLog(r);
 }
 
+TEST(GalleryBGM, TheBandFollowsTheSelectionThroughEveryRow)
+{
+    constexpr int kRows = CSceneGalleryBGM::kRows;
+    DemoSceneRun run("music-band", kMusic, true);
+    int checked = 0;
+    // Row 0 is looked at in frame 1, each further row one frame after the key that selects it.
+    for (int selected = 0; selected < kRows; ++selected)
+        run.checks[1 + 2 * selected] = [&, selected](CAppMain& app) {
+            for (int row = 0; row < kRows; ++row) {
+                const int y = CSceneGalleryBGM::kRowY + CSceneGalleryBGM::kRowPitch * row + 15;
+                const COLORREF bg =
+                    DemoSceneRun::PicturePixel("data/images/gallery/gallery_music.bmp", 560, y);
+                EXPECT_EQ(DemoSceneRun::ScreenPixel(app, 560, y) != bg, row == selected)
+                    << "row " << row << " with row " << selected << " selected";
+            }
+            ++checked;
+        };
+    ASSERT_EQ(run.Run(PressTimes(2, kDown, kRows - 1), 2 * kRows).framesRun, 2 * kRows);
+    EXPECT_EQ(checked, kRows);
+}
+
 } // namespace
